The dispatch benchmark is meant to fail when Update does not reach every behaviour, but `WorldStepUpdate` looks only at `TickCounter` objects and accepts any tick count of two or more. A frame loop that misses the other behaviour types, skips later frames or updates an object twice still reports a timing. `VirtualLoop`, the baseline, is not checked at all. Both benchmarks should fail unless each behaviour, whatever its type, was updated exactly once per frame, the set-up frame included, however long the run. The error should say how many behaviours are wrong.

The check at the end of `WorldStepUpdate` is weaker than its message. It walks `all`, casts each behaviour to `TickCounter`, and reports an error only when the cast succeeds and `ticks` is below 2. An `Accumulator`, `Blinker` or `Countdown` makes the cast return null, so the condition is false and the object passes unexamined. The message speaks of every behaviour, yet three of the four types could receive no Update and the benchmark would still publish a time per item.

The bound is the second weakness. Two ticks are what the set-up frame plus one measured iteration produce, so the bound is exact only for a run of one iteration. Suppose the loop runs 100 iterations and a `TickCounter` ends with `ticks` at 2 because dispatch stopped after the first measured frame. The present condition asks whether 2 is less than 2, finds it false, and accepts the run. An object updated twice in every frame ends at 202 and is accepted as well, although the reported time then covers twice the intended work.

The right expectation follows from the code. `BuildMixedScene` steps the world once before it returns, and the existing bound of 2 already relies on that step running Update. Each iteration then adds one more update, either through `world.Step` or through the direct call in `VirtualLoop`. So every object should have seen `state.iterations()` plus one updates. In the example above that is 101, and both 2 and 202 are rejected.

To apply that number to all four types, each type has to say whether its state matches a given number of updates. I give each class a small const member, `UpdatedTimes`, placed beside the Update it describes, because the formula is only correct as long as the body of Update stays as it is. The alternative is a common update counter in every class, but that adds a write to each Update and makes the four bodies more alike, while the benchmark wants four different small workloads. Deriving the count from state the types already keep leaves three of the Update bodies untouched.

For `TickCounter` the answer is plain equality. `Blinker` starts with `on` false and counts a flip each time it turns on, so after n updates `on` is true exactly when n is odd, and `flips` is n plus one, halved and rounded down. After 101 updates that means `on` is true and `flips` is 51. `flips` is 32 bits wide, so I cast the expected value to the same width, and the comparison then stays correct even if the counter wraps.

`Accumulator` has a real edge case. It adds 0.5 to a float, and that is exact only while the spacing of floats near `total` is at most 0.5. At 8388608 the spacing becomes 1, adding 0.5 is a tie that rounds to the even neighbour, and `total` stops growing. That point is reached after 16777216 updates, which a small scene can reach if somebody asks for a long minimum time. A naive comparison against n times `step` would then fail a correct run. I therefore cap the expected number of steps at 2 to the power 24 and compare it with `total` divided by `step`, which is exact because `step` is a power of two.

`Countdown` is the one type whose state cannot answer the question today. `left` runs from 60 down and is reset on reaching zero, so it only records the number of updates modulo 60. If a run of 60 iterations dispatches nothing to a `Countdown`, `left` stays at 59 from the set-up frame, and 59 is also the correct value after 61 updates. The miss would be invisible.

I close that hole by counting completed rounds when `left` is reset. In the same example the expected `rounds` is 1 and the actual value is 0, so the object is reported. The extra increment runs on one update in sixty and is the same on both sides of the comparison, so it should not shift the ratio. A 32-bit `rounds` beside the int `left` also probably fits into padding the object already has, which matters for a benchmark that mostly waits on memory. I name the period `kPeriod`, since the number would otherwise appear in several places that must agree.

A free function then picks the right type with `dynamic_cast` and asks it. It returns false for a type it does not know, so a fifth behaviour added to the scene later fails loudly until someone gives it an expectation, instead of slipping through as the three types do now. Making the check a virtual on a shared base class would also work, but it would put another class between these types and `engine::Behaviour` purely for verification. The casts run after the timed loop, just as the present one does.

I want the same check in `VirtualLoop`. The benchmark compares the two sides, and the comparison only means something if both did the same work on the same objects. Today the baseline ends with `ReportPerItem` and verifies nothing. A shared function keeps one definition of correct for both sides. It runs after the loop and after the report, so the measured region does not change.

The message has to change too, because an object updated twice is not one that dispatch failed to reach. The new text gives the number of wrong behaviours and the total, which separates one lost object from a whole type being skipped. I count all mismatches instead of stopping at the first, and I pass the text through `c_str()`, which keeps the argument the C string that `SkipWithError` already receives here.

The benchmarks are their own test here, since a healthy run must finish without an error on both sides and at both scene sizes. The values worth pinning are the boundaries: one iteration, where two updates are expected; 60 updates, where `left` is back at 60 with one round complete; and a run past 16777216 updates, where `Accumulator` must still pass. Temporarily skipping a single type in the dispatcher should make `WorldStepUpdate` fail with that type's share of the objects.

@@ -22,12 +22,19 @@
 class TickCounter final : public engine::Behaviour {
 public:
     void Update() override { ++ticks; }
+    // Whether Update has run exactly this often since the object was made; so in each type below.
+    bool UpdatedTimes(std::uint64_t updates) const { return ticks == updates; }
     std::uint64_t ticks = 0;
 };
 
 class Accumulator final : public engine::Behaviour {
 public:
     void Update() override { total += step; }
+    // A float stops growing once it holds 2^24 of its steps: one more rounds back down.
+    static constexpr std::uint64_t kMaxSteps = std::uint64_t{1} << 24;
+    bool UpdatedTimes(std::uint64_t updates) const {
+        return static_cast<std::uint64_t>(total / step) == std::min(updates, kMaxSteps);
+    }
     float total = 0.0f;
     float step = 0.5f;
 };
@@ -38,6 +45,10 @@
         on = !on;
         flips += on ? 1u : 0u;
     }
+    // The first update turns it on, so the odd ones are the flips.
+    bool UpdatedTimes(std::uint64_t updates) const {
+        return on == (updates % 2 == 1) && flips == static_cast<std::uint32_t>((updates + 1) / 2);
+    }
     bool on = false;
     std::uint32_t flips = 0;
 };
@@ -45,9 +56,19 @@
 class Countdown final : public engine::Behaviour {
 public:
     void Update() override {
-        if (--left == 0) left = 60;
+        if (--left == 0) {
+            left = kPeriod;
+            ++rounds;
+        }
     }
-    int left = 60;
+    // `left` alone repeats every period; the rounds tell one period from the next.
+    bool UpdatedTimes(std::uint64_t updates) const {
+        return left == kPeriod - static_cast<int>(updates % kPeriod) &&
+               rounds == static_cast<std::uint32_t>(updates / kPeriod);
+    }
+    static constexpr int kPeriod = 60;
+    int left = kPeriod;
+    std::uint32_t rounds = 0;
 };
 
 // One behaviour per object, the four types in a fixed shuffled order so that neither side gets
@@ -77,8 +98,31 @@
             break;
         }
     }
-    world.Step(bench::kFrameTime); // runs every Start, so later frames are Update only
+    world.Step(bench::kFrameTime); // runs every Start and a first Update; later frames only Update
     return all;
+}
+
+// Whether b has had exactly this many updates. A type without an expectation here never passes.
+bool UpdatedTimes(const engine::Behaviour& b, std::uint64_t updates) {
+    if (auto* counter = dynamic_cast<const TickCounter*>(&b)) return counter->UpdatedTimes(updates);
+    if (auto* sum = dynamic_cast<const Accumulator*>(&b)) return sum->UpdatedTimes(updates);
+    if (auto* blinker = dynamic_cast<const Blinker*>(&b)) return blinker->UpdatedTimes(updates);
+    if (auto* countdown = dynamic_cast<const Countdown*>(&b)) return countdown->UpdatedTimes(updates);
+    return false;
+}
+
+// Fails the benchmark unless every behaviour was updated once in the frame that BuildMixedScene
+// runs and once in each iteration: a time per item means nothing when items were missed or
+// updated twice.
+void RequireOneUpdatePerFrame(benchmark::State& state, const std::vector<engine::Behaviour*>& all) {
+    const std::uint64_t updates = static_cast<std::uint64_t>(state.iterations()) + 1;
+    const auto wrong = std::count_if(all.begin(), all.end(), [&](const engine::Behaviour* b) {
+        return !UpdatedTimes(*b, updates);
+    });
+    if (wrong == 0) return;
+    const std::string error = "Update did not run once per frame on " + std::to_string(wrong) +
+                              " of " + std::to_string(all.size()) + " behaviours";
+    state.SkipWithError(error.c_str());
 }
 
 template <int count>
@@ -91,6 +135,7 @@
         benchmark::ClobberMemory();
     }
     bench::ReportPerItem(state, count);
+    RequireOneUpdatePerFrame(state, all);
 }
 
 // A whole frame: with no sequences, late updates, fixed updates or systems live, what is left
@@ -102,11 +147,7 @@
     for (auto _ : state)
         world.Step(bench::kFrameTime);
     bench::ReportPerItem(state, count);
-    for (engine::Behaviour* b : all)
-        if (auto* counter = dynamic_cast<TickCounter*>(b); counter && counter->ticks < 2) {
-            state.SkipWithError("Update was not dispatched to every behaviour");
-            break;
-        }
+    RequireOneUpdatePerFrame(state, all);
 }
 
 } // namespace
